When a packet of a microcode image is refused, the trace gives only the file name and a general reason. A packet cut short by the end of the file, a wrong packet number and a data length that does not fit all produce the same "packet number does not match" text. Whoever has to repair or replace the image needs to know where the refused packet starts, which value is wrong and what was allowed, with its leading bytes where a full packet was read. For an incomplete packet, say how much was there. Return codes and the existing error records must stay as they are.

readNextPacket refuses a packet in four places, and each writes a level 32 record that names the file and gives the return code. Two of those places share the same text, "packet number does not match", and the same code, ERR_PKT_NUMBER: the short read, and the final check. The final check itself joins two unrelated conditions, a sequence_number that differs from packet_number and a data length greater than room. So three different faults end in one identical message, and none of the records, including those for level and sector sequence, gives the values that were compared.

Take a packet that starts at byte 3072 and opens a new sector, so that it has two headers and room is 1008. Its sequence number is correctly 0, but its data length is 1012. Today the trace says that the packet number does not match, which is untrue: the number is fine and the length is four bytes too large. Now take a file of 2500 bytes with two good packets. The third read gets 452 bytes, and the trace again says that the packet number does not match. Nothing in the text of the two records tells these cases apart.

I want to keep the return codes. ERR_PKT_NUMBER for a short or oversized packet is the documented contract of readNextPacket, and its callers, the download code and the tests among them, see that code. Splitting it into new numbers would be a change of interface for what is only a need for better diagnosis. The detail therefore belongs in the trace.

I also leave the existing records word for word and write a second one in front of them. Extending the existing text looks simpler, but the message field of a trace record holds 128 bytes, and the present text already uses about a hundred of them before the file name is counted. With a long path, the new values would be exactly the part that gets cut off. A separate record without the file name has room for the position and both values. Writing it first means that the record with the return code remains the last one of a refusal, as it is now.

Three of the four places compare a number from the header with a number that the object expects or permits, so one small helper, traceRefused, serves them. It takes the packet's start, the name of the field, the value found and the value allowed. "Allowed" reads correctly both for an exact match and for an upper limit. I print each value in decimal and in hexadecimal, because code levels are traced in hexadecimal in this class while lengths and sequence numbers are easier to read in decimal.

The helper also attaches the first 16 bytes of the packet, using the trace type that combines a message with data. Sixteen bytes cover both header positions, since a sector packet carries a second header at offset 8. For a packet with a single header, the second eight bytes are simply the start of its data, which does no harm. For the first example the new record reads "Refused packet at byte 3072: data length 1012 (0x3f4), allowed 1008 (0x3f0)."

The start position has to be taken before the read. After a short read the stream is in a failed state and tellg() returns -1, and the stream is closed at the end of the image, so asking at the moment of refusal would lose the position in just the cases that matter. I therefore store tellg() in start inside the is_open() branch. The cost is one position query per 1024-byte packet, which should be negligible next to sending that packet to the hardware.

The short read needs its own wording, because there is no complete packet to check. It must not attach pkt either: the comment there already warns that the buffer may still hold an earlier packet. For the 2500-byte file, the new record says that the packet at byte 2048 has only 452 of 1024 bytes. If the stream is closed, or has already failed in an earlier short read, start is -1 and a position would be meaningless, so the record says that nothing is left to read.

In the final check both conditions can be true at once. I test each separately inside the existing block and write a record for each fault, rather than stopping at the first, so that somebody repairing the image sees both. The combined condition itself stays, so exactly the same packets are refused as before. The comment at the top of the file should mention the additional record, since it describes how packets are checked.

A test can watch the records through frameTraceObserver. It should pin down the position, field name and both values for a wrong code level, a wrong sector number, a wrong packet number and an oversized length, and check that a packet with both faults of the last kind gives two detail records. It should also cover a truncated file and a read after the image end, and confirm in every case that the return code and the final error record are unchanged.

@@ -4,6 +4,9 @@
  * packets must be taken in file order and packet_data used before the next read. In whole-image
  * mode the data lives in a separate buffer that the object also owns. Both modes close the stream
  * at the end of the image; rollback() reopens it and resets the counters.
+ *
+ * A refused packet is traced twice: first where it starts in the file and what is wrong with it,
+ * then the error record with the file name and the return code.
  */
 #include "UcodeFile.h"
 
@@ -21,6 +24,23 @@
 constexpr uint8_t PKT_DATA = 16;
 constexpr uint8_t PKT_SECTOR_END = 17;
 constexpr uint8_t PKT_IMAGE_END = 18;
+
+// A sector packet has two headers; in any other packet the second half is the start of the data.
+constexpr int REFUSED_DATA_LEN = int(2 * UcodeFile::HEADER_SIZE);
+
+// Trace type of a record that carries both a message and raw data.
+constexpr int MESG_AND_DATA = int(TraceType::FORMATTED_MESG | TraceType::UNFORMATTED_DATA);
+
+// Traces one wrong header value of the complete packet that starts at byte `start` of the file,
+// with the packet's leading bytes attached. The file name is left to the error record that
+// follows: a long path would push the values out of the 128-byte message field.
+void traceRefused(const uint8_t* packet, std::streamoff start, const char* field, unsigned found,
+                  unsigned allowed)
+{
+    FRU_TRACE_DATA(32, MESG_AND_DATA, packet, REFUSED_DATA_LEN,
+                   "UcodeFile: Refused packet at byte %lld: %s %u (0x%x), allowed %u (0x%x).",
+                   static_cast<long long>(start), field, found, found, allowed, allowed);
+}
 
 }  // namespace
 
@@ -75,12 +95,22 @@
     // On a closed stream got stays 0, so a call after the image-end packet is refused like a short
     // read.
     size_t got = 0;
+    // Taken before the read: a short read or the close at the image end makes tellg() return -1.
+    std::streamoff start = -1;
     if (uifs.is_open()) {
+        start = uifs.tellg();
         uifs.read(reinterpret_cast<char*>(pkt), PACKET_SIZE);
         got = size_t(uifs.gcount());
     }
     if (got < PACKET_SIZE) {
-        // Nothing fresh in the buffer: never parse what an earlier packet left.
+        // Nothing fresh in the buffer: never parse what an earlier packet left, nor attach it to
+        // the trace.
+        if (start < 0) {
+            FRU_TRACE(32, "UcodeFile: Refused packet: nothing left to read.");
+        } else {
+            FRU_TRACE(32, "UcodeFile: Refused packet at byte %lld: only %zu of %zu bytes in the file.",
+                      static_cast<long long>(start), got, size_t(PACKET_SIZE));
+        }
         FRU_TRACE(32, "UcodeFile::readNextPacket: Error in Corrective Service file %s - packet number does not match. rc=%d",
                   file_name.c_str(), ERR_PKT_NUMBER);
         return ERR_PKT_NUMBER;
@@ -94,6 +124,7 @@
         FRU_TRACE(1, "UcodeFile::readNextPacket: new sector.");
         sector_address = address_or_offset;
         if (packet_id == PKT_FIRST_SECTOR && code_level_or_data_length != code_level) {
+            traceRefused(pkt, start, "code level", code_level_or_data_length, code_level);
             FRU_TRACE(32, "UcodeFile::readNextPacket: Error in Corrective Service file %s - code level does not match. rc=%d",
                       file_name.c_str(), ERR_PKT_LEVEL);
             return ERR_PKT_LEVEL;
@@ -102,6 +133,7 @@
         // carry sequence number 1.
         if (packet_id == PKT_NEXT_SECTOR) ++sector_number;
         if (sequence_number != sector_number) {
+            traceRefused(pkt, start, "sector number", sequence_number, sector_number);
             FRU_TRACE(32, "UcodeFile::readNextPacket: Error in Corrective Service file %s - sequence number does not match. rc=%d",
                       file_name.c_str(), ERR_PKT_SEQUENCE);
             return ERR_PKT_SEQUENCE;
@@ -117,6 +149,13 @@
     // Data may take 1016 bytes after one header, 1008 after two.
     size_t room = PACKET_SIZE - size_t(packet_offset) - HEADER_SIZE;
     if (sequence_number != packet_number || code_level_or_data_length > room) {
+        // Both faults share one return code, so each gets its own record; a packet may have both.
+        if (sequence_number != packet_number) {
+            traceRefused(pkt, start, "packet number", sequence_number, packet_number);
+        }
+        if (code_level_or_data_length > room) {
+            traceRefused(pkt, start, "data length", code_level_or_data_length, unsigned(room));
+        }
         FRU_TRACE(32, "UcodeFile::readNextPacket: Error in Corrective Service file %s - packet number does not match. rc=%d",
                   file_name.c_str(), ERR_PKT_NUMBER);
         return ERR_PKT_NUMBER;
